Some platform and timer tests pass even when the thing they check is wrong. The resident memory test confirms its writes with a value that untouched memory already holds. The names test takes the computer name's reported size on trust, and tries a buffer that is too small only for the computer name, not for the user name. The timer test accepts any later reading after its sleep, so a clock in the wrong unit can pass. These checks should fail on such wrong answers, while the current checks stay at least as strict and the tests still pass on a correct platform layer.

The clearest fault is in the resident memory test. It fills a zero-initialised std::vector<char>, writing `(char)i` at every offset `i` that is a multiple of 4096. The low byte of any such multiple is 0, so with 8-bit chars each write stores the 0 that is already there. The closing check compares `block[4096]` with `(char)4096`, which is 0 against 0. It therefore passes whether or not the loop wrote anything, and it says nothing about any other page.

I want a mark that is never 0 and that depends on the page. `offset / PAGE_BYTES % 127 + 1` gives values from 1 to 127, which fit in a char whether or not char is signed. Offset 0 gets 1, offset 4096 gets 2, and offset 127 * 4096 gets 1 again. Under the present lines all three hold 0. The modulus matters: casting the plain page number to char would bring back 0 at every 256th page. Because the block is 64 MiB, there are 16384 pages to read back.

For the read-back I count the pages that hold the wrong mark and expect the count to be 0. An expectation inside the loop could print thousands of failures for a single cause. The loop runs after the second `getResidentBytes` reading, so it cannot influence the measured growth, and the growth bound of `SIZE / 2` stays as it is. The vector's own zeroing probably brings the pages in before the loop starts. That does not harm the measurement, but it is one more reason why the old final check proved nothing about the writes.

The names test has a similar hole. For the user name it compares the reported size with `std::strlen(buffer) + 1`, but for the computer name it copies `size` into `needed` and later compares the one-byte call with that copy. If `getComputerName` left the terminator out of its count, a host name of five characters would give 5 both times and the test would pass. Comparing the first size with the string length makes that case fail, because 5 is not 6. The header documents the same size contract for both functions, so the expectation is already promised.

The user name also never meets a buffer that is too small, although the test's title speaks of names in general. I keep its needed size in `userNeeded` and repeat the one-byte call for it. I also add a call one byte short of the needed size for both names. There the characters fit and the terminator does not, which is where a wrong comparison would show. For the five-character host name the call passes 5 in, and it must return `PE_INSUFFICIENT_DATA` with 6 in `size`. These calls use the large `buffer`, so even a faulty implementation that wrote one byte too many would stay inside the array.

In the timer test, the only demand on the time after `usleep(2000)` is that the new reading is greater than `first`. A clock running a thousand times too slowly advances by about 0.000002 and passes. A clock counting milliseconds might start at 0.01 and read 2.1 afterwards, and it passes too. I take the difference and require at least 0.0019 and less than 1.0. The first case then fails the lower bound and the second fails the upper one. A correct clock gives about 0.002 or a little more.

The lower bound sits slightly under 2 ms to leave room for rounding and small differences in clock rate. The upper bound gives a loaded machine the same one-second allowance that `first` already has. Any difference that meets the lower bound is positive, so the old ordering check is still covered. I also assert that `usleep` returns 0, because an interrupted sleep would otherwise look like a slow clock.

The frequency check compares `getFrequency` with 1000000000 but never relates it to the counter. Reading `getCounter` before and after the sleep closes that gap: at that frequency, 0.0019 seconds is 1900000 ticks, whereas a counter in microseconds would advance by only about 2000. I leave out an upper bound on the ticks, since the elapsed seconds already have one.

@@ -32,6 +32,7 @@
     uint32_t size = sizeof(buffer);
     ASSERT_EQ(PPlatform::getUserName(buffer, &size), PE_NO_ERROR);
     EXPECT_EQ(size, std::strlen(buffer) + 1);
+    const uint32_t userNeeded = size;
     EXPECT_GT(std::strlen(buffer), 0u);
 
     size = sizeof(buffer);
@@ -40,11 +41,23 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
     EXPECT_STREQ(buffer, host);                 // the host name as it is, not looked up
+    EXPECT_EQ(size, std::strlen(buffer) + 1);
     uint32_t needed = size;
 
     char tiny[1];
     size = sizeof(tiny);
+    EXPECT_EQ(PPlatform::getUserName(tiny, &size), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(size, userNeeded);
+    size = sizeof(tiny);
     EXPECT_EQ(PPlatform::getComputerName(tiny, &size), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(size, needed);
+
+    // One byte short: the characters would fit, the terminator does not.
+    size = userNeeded - 1;
+    EXPECT_EQ(PPlatform::getUserName(buffer, &size), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(size, userNeeded);
+    size = needed - 1;
+    EXPECT_EQ(PPlatform::getComputerName(buffer, &size), PE_INSUFFICIENT_DATA);
     EXPECT_EQ(size, needed);
 }
 
@@ -74,13 +87,23 @@
     const uint64_t before = PPlatform::getResidentBytes();
     EXPECT_GT(before, 0u);
     constexpr size_t SIZE = 64u << 20;
+    constexpr size_t PAGE_BYTES = 4096;
+    // 1 to 127 by the page's number, never 0: the block starts zeroed, so a 0 read back would not tell a page
+    // that was written from one that was not.
+    const auto mark = [](size_t offset) { return (char)(offset / PAGE_BYTES % 127 + 1); };
     std::vector<char> block(SIZE);
-    for (size_t i = 0; i < SIZE; i += 4096) {
-        block[i] = (char)i;
+    for (size_t i = 0; i < SIZE; i += PAGE_BYTES) {
+        block[i] = mark(i);
     }
     const uint64_t after = PPlatform::getResidentBytes();
     EXPECT_GE(after, before + SIZE / 2) << before << " then " << after;
-    EXPECT_EQ(block[4096], (char)4096);
+    size_t wrongPages = 0;
+    for (size_t i = 0; i < SIZE; i += PAGE_BYTES) {
+        if (block[i] != mark(i)) {
+            wrongPages++;
+        }
+    }
+    EXPECT_EQ(wrongPages, 0u);
 }
 
 // The heap behaviour set at start-up, seen in the heap's figures: blocks of the map threshold and more are
@@ -159,7 +182,14 @@
     double first = PTimer::getTime();
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
-    usleep(2000);
-    EXPECT_GT(PTimer::getTime(), first);
+    const uint64_t firstTicks = PTimer::getCounter();
+    ASSERT_EQ(usleep(2000), 0);
+    const double elapsed = PTimer::getTime() - first;
+    const uint64_t ticks = PTimer::getCounter() - firstTicks;
+    // The sleep takes 2 ms or more; the lower bounds leave a little for rounding. A clock in another unit than
+    // seconds falls outside.
+    EXPECT_GE(elapsed, 0.0019);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_GE(ticks, 1900000u);                 // the same 1.9 ms at the frequency below
     EXPECT_EQ(PTimer::getFrequency(), 1000000000u);
 }
